The menu tests check going back to a remembered place only with ids written by hand. They do not take the place that a menu reports after the user has clicked somewhere and give it to the next menu. They do not try a place on an interface built again either, though that is what the ids are for. Please cover the whole way: click to a window, row window or submenu, take the reported place, find it again in a new menu and carry on from there, also after a rebuild. Keep all existing checks.

The menu can report where the user is with Place() and can go back there with Reopen(). The program relies on the two together: a place is taken from one menu and given to the next after a new layout or a rebuilt interface. So what matters most is whether the value that comes out of the first call suits the second.

The present tests do not join the two halves. The test ReopenGoesBackToThePlaceByItsIds calls m->Reopen(c.place), and c.place comes from the test's own table of cases. The test with the old and the new menu calls m->Reopen({-1, 100}), again with ids written by hand. If Place() reported a wrong id after a row had replaced its parent window, both tests would still hand correct ids to Reopen().

The comment above the table test even begins with "A place taken from a menu is found again", which is not what happens there. I reword that line to say that the place is given by its ids. The table itself is worth keeping, because it can hold places that no sequence of clicks produces, such as a window that the description does not hold.

The second gap concerns the rebuilt interface. The same comment names it as a reason for Reopen(), but every menu in these tests is made on root_, and no test frees that tree and builds it again between taking a place and using it. HXMenuPlace holds ids rather than positions exactly so that a place survives a change of description. A test that never leaves one tree cannot tell whether something still depends on the old one.

To cover the whole way I need navigation that can be repeated. At present the row test and the submenu tests each compute their own points, click and settle. The row test also scrolls the list to its lowest position so that row 7 comes into view. Copying those blocks into a table of paths would bury the paths. I therefore give the fixture a small enum, Step, and a function Go() that performs one step and then lets the transitions finish.

I considered pointers to member functions for the table, but the helpers are protected members of the fixture, which makes taking their addresses inside a TEST_F body awkward. Lambdas would repeat the point arithmetic or need wrappers anyway. An enum reads well in a table, and its comments can state which window or submenu each step opens in home.xml.

Go() uses ASSERT_NE where a step needs an open window or submenu. Such a failure only returns from Go(), not from the test, so the tests still assert the resulting description themselves. The row test keeps its asserts on windows 100 and 300, and the submenu tests keep theirs on window 400. The test about drawing order also keeps its own check that gMenu is not null.

For the comparisons I want one value that shows both ids when it fails. PlaceText() writes a place as submenu, slash, window, which is the form that the existing SCOPED_TRACE already builds by hand. Comparing that string reports both ids at the line of the check. An equality operator on HXMenuPlace would have to go into the program's header just for the tests, and its failure output would be less readable.

One example is the path through "Rooms" and then "Kitchen". Today the submenu test asserts that the open description is FindWindow(400), clicks the back button and never asks for the place. With the new checks the place must read "200/-1" with the submenu alone, "200/400" once the window is open and "-1/-1" after going back. The new round trip then gives 200/400 to another menu, expects window 400 again with main icon 1 as the current icon, and closes the window to arrive at "200/-1".

The other example is the "Climate" row. After the first icon and the row, the place must be "-1/300", not "-1/100", because the row's window has replaced its parent. A new menu given that place must show window 300, and closing it must lead to "-1/100". I also include the path that closes back to window 100 before the place is taken. A stale id from the row's window would show up there.

The plain menu belongs in the table as well. After "Rooms", "Kitchen" and back, the place is "-1/-1", and a new menu given that place should stay plain. Here I expect a current icon index of -1 and, as in the other cases, the same left edge and the same title state as the menu that was clicked. Clicking the first icon afterwards must still open window 100. This shows that an empty place does not block later input.

Going on from the reopened menu matters because a menu can look right and still be wired wrongly. One further step per case is enough: closing, opening a row or choosing an icon uses the callbacks that the reopening has set up. I do not compare pictures, since the ids, the left edge and the titles already state the result and new golden files would only add upkeep.

The rebuild test needs care with the order of teardown. The windows read the description, so they must be gone before free_menu(root_) runs. ClearWindows() destroys every window and runs two frames, just as the table test does today at the end of each case. I set root_ to null before building again, so that a failed build cannot leave a freed tree for the fixture's teardown. The check compares the open description with FindWindow(400), which searches the new tree, so a description kept from the old one cannot pass as the new tree's window.

MainMenuAt() gathers the construct, reopen and settle sequence that two tests already contain, and the new tests use it too. It asks for the place before the menu has been made, so the existing tests keep their timing. The keyboard test also gains a place check on either side of Escape, because opening a submenu with Space must report the same place as a click does. Every existing expectation stays.

@@ -1,6 +1,7 @@
 // The icon menu: plain and narrowed pictures, opening windows and submenus,
 // a row's window replacing its parent and closing back to it, back to the plain
-// menu, command icons, and the keyboard. Everything through injected events, with the
+// menu, the menu's place and the way back to it, command icons, and the keyboard.
+// Everything through injected events, with the
 // transitions run on the test clock.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,66 @@
   void ClickTitleBar() {
     const GLRect s = HXMenu::gWin->GetScreenRect();
     Click(s.left + 60, s.top + 5);
+  }
+  // One thing the user does in the menus of home.xml.
+  enum class Step {
+    kFirstIcon,   // the plain menu's first icon: opens window 100
+    kClimateRow,  // the last row of window 100: opens window 300
+    kRooms,       // the plain menu's second icon: opens submenu 200
+    kKitchen,     // the first icon of "Rooms": opens window 400
+    kClose,       // the title bar of the open window
+    kBack,        // the back button of the narrowed menu
+  };
+  // Does one step by a click and lets its transitions finish.
+  void Go(Step step) {
+    BiInt p;
+    switch (step) {
+      case Step::kFirstIcon:
+        p = IconPoint(0, 3);
+        break;
+      case Step::kClimateRow: {
+        ASSERT_NE(HXMenu::gWin, nullptr);
+        HXScroller& list = HXMenu::gWin->GetList()->Scroller();
+        list.JumpTo(list.Lowest());  // the last row comes into view
+        Frames(2);
+        p = RowPoint(7);
+        break;
+      }
+      case Step::kRooms:
+        p = IconPoint(1, 3);
+        break;
+      case Step::kKitchen:
+        ASSERT_NE(HXMenu::gMenu, nullptr);
+        p = BiInt(HXMenu::gMenu->GetRect().left + 50, IconPoint(0, 2).y);
+        break;
+      case Step::kClose:
+        ASSERT_NE(HXMenu::gWin, nullptr);
+        ClickTitleBar();
+        Settle();
+        return;
+      case Step::kBack:
+        p = BiInt(HXDEF::hxsize_left / 2, HXDEF::hxmback_height / 2);
+        break;
+    }
+    Click(p.x, p.y);
+    Settle();
+  }
+  // A place as "submenu/window", so that a failed check shows both ids.
+  static std::string PlaceText(const HXMenuPlace& p) {
+    return std::to_string(p.submenuIid) + "/" + std::to_string(p.windowIid);
+  }
+  // A new main menu, asked for `place` before it is made, once it is there.
+  HXMenu* MainMenuAt(const HXMenuPlace& place) {
+    HXMenu* m = new HXMenu(HXDEF::hxicon_width, 480, (320 - HXDEF::hxicon_width) >> 1, 0, root_, true);
+    m->Reopen(place);
+    Frames(2);
+    Settle();
+    return m;
+  }
+  // Destroys every window and lets the display pass delete them.
+  void ClearWindows() {
+    for (GLWindow* w : GLWindow::GetWindowsArray()) w->Destroy();
+    Frames(2);
   }
   static int WindowCount() {
     int n = 0;
@@ -102,25 +163,19 @@
 }
 
 TEST_F(Menu, RowWindowReplacesItsParentAndClosesBackToIt) {
-  MainMenu();
-  const BiInt p = IconPoint(0, 3);
-  Click(p.x, p.y);
-  Settle();
+  HXMenu* m = MainMenu();
+  Go(Step::kFirstIcon);
   ASSERT_EQ(OpenDesc(), FindWindow(100));
-  HXScroller& list = HXMenu::gWin->GetList()->Scroller();
-  list.JumpTo(list.Lowest());  // the last row comes into view
-  Frames(2);
-  const BiInt row = RowPoint(7);  // "Climate": opens window 300
-  Click(row.x, row.y);
-  Settle();
+  Go(Step::kClimateRow);
   ASSERT_EQ(OpenDesc(), FindWindow(300));
+  EXPECT_EQ(PlaceText(m->Place()), "-1/300");
   EXPECT_EQ(HXMenu::gWin->GetRect().left, HXDEF::hxwindow_lpos);
   EXPECT_EQ(WindowCount(), 1);  // the parent window was destroyed, not hidden
-  ClickTitleBar();              // close: back to the window that opened it
-  Settle();
+  Go(Step::kClose);             // back to the window that opened it
   ASSERT_EQ(Name(OpenDesc()), Name(FindWindow(100)));
-  ClickTitleBar();  // close again: the plain menu
-  Settle();
+  EXPECT_EQ(PlaceText(m->Place()), "-1/100");
+  Go(Step::kClose);  // close again: the plain menu
+  EXPECT_EQ(PlaceText(m->Place()), "-1/-1");
   EXPECT_EQ(HXMenu::gWin, nullptr);
 }
 
@@ -150,15 +205,16 @@
   EXPECT_EQ(HXMenu::gMenu->GetRect().left, 110 + (HXDEF::hxsize_left >> 1));
   EXPECT_TRUE(golden::MatchesGolden("ui", "menu_narrowed_submenu", Read()));
 
+  EXPECT_EQ(PlaceText(m->Place()), "200/-1");
+
   // An icon of the submenu opens its window.
-  const BiInt k = BiInt(HXMenu::gMenu->GetRect().left + 50, IconPoint(0, 2).y);
-  Click(k.x, k.y);
-  Settle();
+  Go(Step::kKitchen);
   ASSERT_EQ(OpenDesc(), FindWindow(400));
+  EXPECT_EQ(PlaceText(m->Place()), "200/400");
 
   // Back: the window leaves, the submenu slides away, the menu widens.
-  Click(HXDEF::hxsize_left / 2, HXDEF::hxmback_height / 2);
-  Settle();
+  Go(Step::kBack);
+  EXPECT_EQ(PlaceText(m->Place()), "-1/-1");
   EXPECT_EQ(HXMenu::gWin, nullptr);
   EXPECT_EQ(HXMenu::gMenu, nullptr);
   EXPECT_EQ(m->GetRect().left, 110);
@@ -226,13 +282,9 @@
 
 TEST_F(Menu, WindowOpenedFromASubmenuComesInOverTheSubmenu) {
   MainMenu();
-  const BiInt p = IconPoint(1, 3);  // "Rooms"
-  Click(p.x, p.y);
-  Settle();
+  Go(Step::kRooms);
   ASSERT_NE(HXMenu::gMenu, nullptr);
-  const BiInt k = BiInt(HXMenu::gMenu->GetRect().left + 50, IconPoint(0, 2).y);  // "Kitchen"
-  Click(k.x, k.y);
-  Settle();
+  Go(Step::kKitchen);
   ASSERT_EQ(OpenDesc(), FindWindow(400));
   // The submenu stays underneath; the window is drawn over its icons.
   const std::vector<GLWindow*> order = GLWindow::gWinMng.GetDrawList();
@@ -251,7 +303,7 @@
   EXPECT_TRUE(HXMenu::gMenu->GetVisible());
 }
 
-// A place taken from a menu is found again by a new menu of the description,
+// A place given by its ids is found by a new menu of the description,
 // asked before it is made (as after a new layout or a rebuilt interface):
 // a window of the main column, a window a row opened (closing it brings its
 // parent), a submenu's window, a submenu alone, and a window the description
@@ -267,11 +319,8 @@
   };
   auto iidOf = [](auto* d) { return d ? d->iid : -1; };
   for (const Case& c : cases) {
-    SCOPED_TRACE("place " + std::to_string(c.place.submenuIid) + "/" + std::to_string(c.place.windowIid));
-    auto* m = new HXMenu(HXDEF::hxicon_width, 480, (320 - HXDEF::hxicon_width) >> 1, 0, root_, true);
-    m->Reopen(c.place);
-    Frames(2);
-    Settle();
+    SCOPED_TRACE("place " + PlaceText(c.place));
+    HXMenu* m = MainMenuAt(c.place);
     EXPECT_EQ(iidOf(OpenDesc()), c.window);
     EXPECT_EQ(iidOf(HXMenu::gMenu ? HXMenu::gMenu->GetMenuDesc() : nullptr), c.submenu);
     EXPECT_EQ(m->CurrentIconIndex(), c.mainIcon);
@@ -287,8 +336,7 @@
       Settle();
       EXPECT_EQ(iidOf(OpenDesc()), c.windowAfterClose);
     }
-    for (GLWindow* w : GLWindow::GetWindowsArray()) w->Destroy();
-    Frames(2);
+    ClearWindows();
   }
 }
 
@@ -304,10 +352,7 @@
   HXWindow* oldWin = HXMenu::gWin;
   oldWin->Destroy();
   old->Destroy();
-  auto* m = new HXMenu(HXDEF::hxicon_width, 480, (320 - HXDEF::hxicon_width) >> 1, 0, root_, true);
-  m->Reopen({-1, 100});
-  Frames(2);
-  Settle();
+  HXMenu* m = MainMenuAt({-1, 100});
   EXPECT_FALSE(GLWindow::WinExist(old));
   EXPECT_EQ(HXMenu::gMain, m);
   ASSERT_NE(HXMenu::gWin, nullptr);
@@ -315,6 +360,69 @@
   EXPECT_TRUE(GLWindow::WinExist(HXMenu::gWin));
   EXPECT_EQ(OpenDesc(), FindWindow(100));
   EXPECT_EQ(HXMenu::gWin->GetRect().left, HXDEF::hxwindow_lpos);
+}
+
+// The whole way: the user clicks to a place, the menu tells it, and the next
+// main menu is asked for it. That menu stands as the clicked one stood, and a
+// further step leads on from there.
+TEST_F(Menu, APlaceReachedByClicksIsFoundAgain) {
+  const struct Case {
+    std::vector<Step> path;  // from the plain menu
+    const char* place;       // where the path leads
+    int mainIcon;            // the main menu's icon that is open there
+    Step next;               // one step more, in the new menu
+    const char* placeAfter;
+  } cases[] = {
+      {{Step::kFirstIcon}, "-1/100", 0, Step::kClose, "-1/-1"},
+      {{Step::kFirstIcon, Step::kClimateRow}, "-1/300", 0, Step::kClose, "-1/100"},
+      {{Step::kFirstIcon, Step::kClimateRow, Step::kClose}, "-1/100", 0, Step::kClimateRow, "-1/300"},
+      {{Step::kRooms}, "200/-1", 1, Step::kKitchen, "200/400"},
+      {{Step::kRooms, Step::kKitchen}, "200/400", 1, Step::kClose, "200/-1"},
+      {{Step::kRooms, Step::kKitchen, Step::kBack}, "-1/-1", -1, Step::kFirstIcon, "-1/100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("place " + std::string(c.place) + " after " + std::to_string(c.path.size()) + " steps");
+    HXMenu* clicked = MainMenu();
+    for (Step s : c.path) Go(s);
+    const HXMenuPlace taken = clicked->Place();
+    EXPECT_EQ(PlaceText(taken), c.place);
+    HXWINDOWDESC* const window = OpenDesc();
+    const int left = clicked->GetRect().left;
+    const bool titles = clicked->TitlesShown();
+    ClearWindows();
+
+    HXMenu* again = MainMenuAt(taken);
+    EXPECT_EQ(PlaceText(again->Place()), c.place);
+    EXPECT_EQ(OpenDesc(), window);
+    EXPECT_EQ(again->CurrentIconIndex(), c.mainIcon);
+    EXPECT_EQ(again->GetRect().left, left);
+    EXPECT_EQ(again->TitlesShown(), titles);
+    Go(c.next);
+    EXPECT_EQ(PlaceText(again->Place()), c.placeAfter);
+    ClearWindows();
+  }
+}
+
+// A place names its submenu and window by ids, so it is found in a tree that
+// was built anew after the place was taken.
+TEST_F(Menu, APlaceIsFoundInARebuiltInterface) {
+  HXMenu* m = MainMenu();
+  Go(Step::kRooms);
+  Go(Step::kKitchen);
+  const HXMenuPlace taken = m->Place();
+  ASSERT_EQ(PlaceText(taken), "200/400");
+  ClearWindows();  // the windows read the tree: they go first
+  free_menu(root_);
+  root_ = nullptr;
+  ASSERT_NE(Build("home.xml"), nullptr);
+
+  m = MainMenuAt(taken);
+  EXPECT_EQ(PlaceText(m->Place()), "200/400");
+  ASSERT_NE(FindWindow(400), nullptr);
+  EXPECT_EQ(OpenDesc(), FindWindow(400));  // the new tree's window
+  EXPECT_EQ(m->CurrentIconIndex(), 1);
+  Go(Step::kClose);
+  EXPECT_EQ(PlaceText(m->Place()), "200/-1");
 }
 
 TEST_F(Menu, IconTitlesShowTheEuroSign) {
@@ -358,9 +466,11 @@
   ASSERT_NE(HXMenu::gMenu, nullptr);
   EXPECT_EQ(m->GetRect().left, 0);
 
+  EXPECT_EQ(PlaceText(m->Place()), "200/-1");  // as after a click on the icon
   Key(vKEY::vK_ESCAPE);
   Settle();
   EXPECT_EQ(HXMenu::gMenu, nullptr);
+  EXPECT_EQ(PlaceText(m->Place()), "-1/-1");
   EXPECT_EQ(m->GetRect().left, 110);
   Key(vKEY::vK_ESCAPE);  // on the plain menu: nothing
   Settle();
